The plain Qt window is the yardstick for the program, but it can only be driven by hand. It always starts with 5 points and distance 25, draws a graph only when someone presses OK, and takes its seed from the time, so two runs draw different graphs.

Let a script measure it. `--points N` and `--distance N` should set the starting values, `--seed N` should make runs repeatable, and `--builds N` should press OK N times once the window is painted, then close it. Arguments it cannot use should end it with status 2 and a message. Without arguments it should behave as it does today.

The comment at the top calls this window the program's yardstick, and a yardstick is only useful if the same measurement can be taken twice. At present `main` constructs `PlainWindow` with no parameters, shows it and enters the event loop. Nothing between the translator and `exec` looks at the command line, so a script can start the window but cannot tell it what to do.

Three things stand in the way of a repeatable measurement. The starting values are literals in the calls `Spin(165, 20, 5)` and `Spin(197, 100, 25)`. The only path to `view->Rebuild` in the constructor is the handler for the `ok` button's click. And that handler passes a point count and a distance but no seed.

The seed matters most for a fair comparison. I know from the graph unit that `Build` with two parameters reseeds through `Randomize`, which takes the calendar time in whole seconds unless a fixed seed is set. Two runs started in different seconds therefore usually scatter different points, join different pairs and draw a different number of lines. A difference in time between them could come from the graph rather than from the windowing code.

The same unit already offers the remedy. `SetFixedSeed` makes every later `Randomize` use the given number, so calling it once in `main` covers the scripted builds and any press of OK by hand. The alternative is the `Build` overload with a `withSeed` parameter, but then the seed would have to travel through the window and through `Rebuild`. One call before the window exists is smaller and leaves the click handler as it is.

For the builds themselves I want the same path that a user takes. The timer handler calls `ok->click()`, which emits `clicked` and so runs the existing lambda with the current values of both spin boxes. Calling `view->Rebuild` directly would work too, but it would duplicate that lambda, and the two could drift apart.

When to start takes some care. On some platforms a window is not yet on the screen when `show` returns, and a build made too early might never be drawn. So I start the timer from the window's own `paintEvent`, which runs only when there is something to paint. The timer can fire only after control is back in the event loop, so starting it at the top of `paintEvent` still lets that paint finish first.

`paintEvent` runs many times, so the start has to tolerate repetition. `Rebuild` probably repaints the view, and since the view lies over the window's picture, that repaint probably reaches the window's `paintEvent` as well. The condition `builds > 0 && !replay.isActive()` handles this: while the replay runs the timer is active, and after the last build `builds` is 0. Without the check for an active timer, each paint would restart the timer for no reason.

I prefer a repeating timer with interval zero to a loop that clicks N times in one go. With the timer, the event loop gets a turn between two builds, so the window stays responsive and CANCEL still works during a long run. After the last click the handler stops the timer and calls `close`. Since this is the only window that `main` shows, closing it should end `exec` in the usual way, and the script sees the process finish.

Take `--points 20 --distance 40 --seed 7 --builds 100` as an example. Today these arguments have no effect: the boxes show 5 and 25, and the window waits for a click. With the change the boxes start at 20 and 40, the fixed seed is 7, and after the first paint OK is clicked 100 times, each time for the same graph, before the window closes. Running the same command again gives the same graph on the same C library.

Limits need a decision, because a spin box would quietly pull an excessive value back into its range. A script that asks for 21 points and gets 20 would report a wrong measurement without knowing it. So `ReadNumber` refuses the value: `--points 21` prints `--points takes a whole number from 1 to 20` on the standard error, and the process returns 2. The limits become `MaxPoints` and `MaxDistance`, which the spin boxes and the check share, so they cannot disagree.

The same reasoning applies to arguments that are misspelt, lack their value or stand alone without an option. They are ignored today, and ignoring them in a measuring tool means measuring the wrong thing. `parse` reports an unknown option or a missing value, and I check `positionalArguments` for the rest. I use `parse` rather than `process`, because `process` exits by itself and on some platforms may show a message box, which would hang an unattended run.

A seed of 0 is refused as well, since 0 means no fixed seed to `SetFixedSeed`, and accepting it would promise a repeatable run and not deliver one. The same lower bound of 1 suits `--builds`: leaving the option out already means that nobody presses the button automatically. Qt's own arguments, such as the one that chooses a platform, are taken out by `QApplication` when it is constructed, so they should not be mistaken for unknown ones.

The plain start must stay a fair yardstick too. `ReadOptions` returns at once when there is only the program name, so no parser is built in that case. The defaults in `Options` are 5 and 25, the seed stays 0 so `SetFixedSeed` is not called, and `builds` stays 0 so the timer never starts. What remains is a timer object and a few comparisons, which should not be noticeable next to loading a picture and a catalogue.

A test should pin down the outcomes a script depends on. `--builds 3` should end by itself with status 0, and `--points 20` should be accepted while `--points 0`, `--points 21`, `--points five` and `--seed 0` each give status 2. An unknown option, a missing value and a stray word should give status 2 as well. For repeatability, two runs with the same seed, points and distance should leave the same picture in the view. Without arguments the window should still open with 5 and 25 and stay open.

@@ -7,18 +7,29 @@
 // that the raster engine starts no thread pool), the icon read as the PNG it is, the graph drawn
 // with QPainter, and Qt's Russian catalogue loaded, as the program loads it. The graph itself
 // comes from the program's graph unit, which is plain C++.
+//
+// Without arguments the window waits for the user. A script can measure it with these:
+//   --points N     the number of points to start with, 1 to 20
+//   --distance N   the distance to start with, 1 to 100
+//   --seed N       the seed of every graph, so that two runs draw the same ones
+//   --builds N     press OK N times once the window is painted, then close it
+// Arguments it cannot use end it with status 2 and a line on the standard error.
 #include "Unit2.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImageReader>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QTranslator>
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -27,6 +38,61 @@
 constexpr int Band = 64;
 constexpr int Dot = 4;
 constexpr int Shift = 150;
+constexpr int MaxPoints = 20;
+constexpr int MaxDistance = 100;
+
+// What the command line can set; the defaults are those of a start without arguments.
+struct Options {
+    int points = 5;
+    int distance = 25;
+    int seed = 0;    // 0 leaves the seed to the time
+    int builds = 0;  // 0 leaves the window to the user
+};
+
+// Reads the option's value into number, which keeps its default where the option is not given;
+// false, with a line on the standard error, when the value is not a whole number in 1 .. maximum.
+bool ReadNumber(const QCommandLineParser& parser, const QString& name, int maximum, int& number)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool whole = false;
+    const int value = parser.value(name).toInt(&whole);
+    if (!whole || value < 1 || value > maximum) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(name), maximum);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads the command line into options; false, with a line on the standard error, when an argument
+// is unknown, incomplete or out of range.
+bool ReadOptions(const QStringList& arguments, Options& options)
+{
+    if (arguments.size() < 2)
+        return true;  // a plain start pays nothing for the options
+    const QString points = QStringLiteral("points");
+    const QString distance = QStringLiteral("distance");
+    const QString seed = QStringLiteral("seed");
+    const QString builds = QStringLiteral("builds");
+    QCommandLineParser parser;
+    for (const QString& name : {points, distance, seed, builds})
+        parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("N")));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument: %s\n", qPrintable(strays.first()));
+        return false;
+    }
+    constexpr int Any = std::numeric_limits<int>::max();
+    return ReadNumber(parser, points, MaxPoints, options.points)
+        && ReadNumber(parser, distance, MaxDistance, options.distance)
+        && ReadNumber(parser, seed, Any, options.seed)
+        && ReadNumber(parser, builds, Any, options.builds);
+}
 
 QFont Font(const char* family, int pixels, bool bold = false)
 {
@@ -80,7 +146,7 @@
 
 class PlainWindow : public QWidget {
 public:
-    PlainWindow()
+    explicit PlainWindow(const Options& options) : builds(options.builds)
     {
         setWindowTitle(QString(30, ' ') + QStringLiteral("Поиск связных компонент графа"));
         move(WINDOW_POSITION_X, WINDOW_POSITION_Y);
@@ -110,18 +176,28 @@
         auto* ok = new QPushButton(QStringLiteral("OK"), this);
         ok->setGeometry(56, 237, 73, 25);
         ok->setFont(Font("Times New Roman", 16));
-        QSpinBox* points = Spin(165, 20, 5);
-        QSpinBox* distance = Spin(197, 100, 25);
+        QSpinBox* points = Spin(165, MaxPoints, options.points);
+        QSpinBox* distance = Spin(197, MaxDistance, options.distance);
         auto* cancel = new QPushButton(QStringLiteral("CANCEL"), this);
         cancel->setGeometry(224, 237, 75, 25);
         connect(ok, &QPushButton::clicked, this, [this, points, distance] { view->Rebuild(points->value(), distance->value()); });
         connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+        connect(&replay, &QTimer::timeout, this, [this, ok] {
+            ok->click();
+            if (--builds == 0) {
+                replay.stop();
+                close();
+            }
+        });
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        // The first paint starts the builds asked for; the timer fires only after it is done.
+        if (builds > 0 && !replay.isActive())
+            replay.start();
         painter.fillRect(QRect(0, 0, width(), 5), Teal);
         painter.fillRect(QRect(0, 273, width(), height() - 273), Teal);
         painter.fillRect(QRect(361, 5, width() - 361, 268), Teal);
@@ -150,6 +226,8 @@
 
     QImage picture;
     GraphView* view;
+    QTimer replay;  // presses OK at every turn of the event loop while builds are left
+    int builds;     // how many are left
 };
 
 }  // namespace
@@ -160,7 +238,12 @@
     QTranslator translator;
     if (translator.load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&translator);
-    PlainWindow window;
+    Options options;
+    if (!ReadOptions(QCoreApplication::arguments(), options))
+        return 2;
+    if (options.seed > 0)
+        SetFixedSeed(static_cast<unsigned>(options.seed));
+    PlainWindow window(options);
     window.show();
     return QApplication::exec();
 }
